The tests for ComputeParity compare a frame's leading split, trailing split and computed parity with the same three assertions, repeated in the all-zeros test, the one-change test and the random-shape test. The slot-by-slot reference walk also spreads one frame's results over three parallel lists. Please have those three tests share one comparison, and have the reference keep each frame's results together. Every value checked today must still be checked, with the frame index in the message. The random-shape test should still stop at the first differing frame, but report all of that frame's differences.

ComputeParity stores three pairs of parity bits per frame, and the accessors SplitLow, SplitHigh and Computed read them back. FramesOfZerosStayLow, OneChangeKeepsTheLineHigh and AgreesWithTheSlotBySlotWalkOnAnyShape each loop over the frames and write out the same three comparisons, with the index streamed into each one. Only the expected values and the choice between EXPECT_EQ and ASSERT_EQ differ. If one of the pairs were forgotten in a further loop of this kind, nothing would point out the omission.

The reference walk has the same problem in its data. Reference holds three vectors named low, high and computed, and entry n of each belongs to frame n. SlotBySlot therefore pushes to three places per frame, and the random-shape test indexes three vectors with the same n. Its size assertion looks at expected.low alone, so it relies on the other two vectors having the same length. That holds today, because each pass of the loop pushes once to each vector, but the type does not express it.

The missing piece is a value for one frame's parities. I add a small aggregate, FrameParities, with the members low, high and computed, and a helper, ExpectParities, that compares a loaded frame with it. Reference then needs a single vector, frames, and its size assertion covers all three pairs at once. I considered a helper taking three Pair arguments, but all three have the same type, so swapping two of them would compile silently, and the parallel vectors would remain. Designated initializers name each expected pair at the call. They need C++20, which the program already relies on through std::span and std::stop_token.

I also considered a defaulted operator== on the aggregate and a single EXPECT_EQ per frame. A mismatch would then say only that the frames differ, and GoogleTest would print the struct as raw bytes unless I wrote a printer as well. Three separate comparisons inside the helper keep the failing accessor's name in the message, and each still streams the frame index. The reported source line is now inside the helper, but each of the three tests has only one call to it, so the test name and the index still identify the comparison.

The assertion kind needs care. The random-shape test uses ASSERT_EQ, so the first mismatch ends the test instead of printing failures for every later frame. The two hand-worked tests use EXPECT_EQ and report all mismatches. ASSERT_EQ inside a helper would leave only the helper, so it would not stop the caller and would also hide the second and third mismatch in a frame. I use EXPECT_EQ in the helper and let the random-shape loop return when HasFailure() is true. It still stops at the first bad frame and still skips the final iNRZIInit comparison in that case. The one visible difference is that a frame whose leading split and computed parity are both wrong now produces both messages, where today only the SplitLow one appears.

The expected values do not move. In the all-zeros test, frame 1 is compared with (0, 1), (0, 1) and (0, 0) both before and after, and frame 0 still expects (0, 1) for the computed parity. In the one-change test, frame 0 still expects (1, 0) three times, and later frames expect (0, 0) as the computed pair.

The arithmetic of the walk stays the same too. Suppose the four counts of a frame are 3, 2, 0 and 1, and the previous frame's trailing pair is (1, 0). The present lines push (1, 0) to low and (0, 1) to high, then combine (1, 0) with the previous (1, 0) to give (0, 0). The new lines build the same three pairs and store them as one entry, reading the previous trailing pair from out.frames[n - 1].high. The guard on n > 0 stays, so frame 0 never looks behind the start of the vector.

I keep the local name computed in SlotBySlot, so the mismatch count against f.Command.Parity needs no change. Checks that concern only one or two of the pairs are better left calling the accessors directly, since the helper always demands all three. No new test is needed, because the three tests that use the helper exercise it and compare every pair they compare today.

@@ -49,17 +49,30 @@
   return {c.Frames.ComputedParity(i, 0), c.Frames.ComputedParity(i, 1)};
 }
 
+// Everything the computation stores for one frame.
+struct FrameParities {
+  Pair low;       // the leading part
+  Pair high;      // the trailing part
+  Pair computed;  // the leading part with the trailing part of the frame before
+};
+
+// Compares all three pairs of frame i. The checks are EXPECTs, so one wrong pair does not hide
+// another; a caller that wants to stop at the first bad frame asks HasFailure().
+void ExpectParities(const ZelCapture& c, size_t i, const FrameParities& expected) {
+  EXPECT_EQ(SplitLow(c, i), expected.low) << i;
+  EXPECT_EQ(SplitHigh(c, i), expected.high) << i;
+  EXPECT_EQ(Computed(c, i), expected.computed) << i;
+}
+
 TEST(ComputeParityTest, FramesOfZerosStayLow) {
   ZelCapture capture;
   LoadAndCompute(capture, WriteZel(std::vector<ZelFrame>(3), Plain()));
   for (size_t i = 0; i < 3; ++i) {
     // A 48 x 2 frame splits into 89 leading and 7 trailing slots, all low here: both counts are
     // odd, giving (0, 1).
-    EXPECT_EQ(SplitLow(capture, i), (Pair{0, 1})) << i;
-    EXPECT_EQ(SplitHigh(capture, i), (Pair{0, 1})) << i;
     // Frame 0 has no trailing part before it; later frames add 7 low slots to their 89, and 96 is
     // even.
-    EXPECT_EQ(Computed(capture, i), i == 0 ? (Pair{0, 1}) : (Pair{0, 0})) << i;
+    ExpectParities(capture, i, {.low = {0, 1}, .high = {0, 1}, .computed = i == 0 ? Pair{0, 1} : Pair{0, 0}});
   }
 }
 
@@ -69,9 +82,7 @@
   ZelCapture capture;
   LoadAndCompute(capture, WriteZel(frames, Plain()));
   for (size_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(SplitLow(capture, i), (Pair{1, 0})) << i;
-    EXPECT_EQ(SplitHigh(capture, i), (Pair{1, 0})) << i;
-    EXPECT_EQ(Computed(capture, i), i == 0 ? (Pair{1, 0}) : (Pair{0, 0})) << i;
+    ExpectParities(capture, i, {.low = {1, 0}, .high = {1, 0}, .computed = i == 0 ? Pair{1, 0} : Pair{0, 0}});
   }
 }
 
@@ -139,7 +150,7 @@
 
 // The computation slot by slot, as a reference for the row-word version.
 struct Reference {
-  std::vector<Pair> low, high, computed;
+  std::vector<FrameParities> frames;
   int64_t init = 0;
 };
 
@@ -164,13 +175,13 @@
         ++s;
       }
     }
-    out.low.push_back({uint8_t(count[0] % 2), uint8_t(count[1] % 2)});
-    out.high.push_back({uint8_t(count[2] % 2), uint8_t(count[3] % 2)});
-    Pair computed = out.low.back();
+    const Pair low = {uint8_t(count[0] % 2), uint8_t(count[1] % 2)};
+    const Pair high = {uint8_t(count[2] % 2), uint8_t(count[3] % 2)};
+    Pair computed = low;
     if (n > 0) {
-      for (int k = 0; k < 2; ++k) computed[k] = uint8_t((computed[k] + out.high[n - 1][k]) % 2);
+      for (int k = 0; k < 2; ++k) computed[k] = uint8_t((computed[k] + out.frames[n - 1].high[k]) % 2);
     }
-    out.computed.push_back(computed);
+    out.frames.push_back({low, high, computed});
     // Starting at level 1 swaps high and low throughout, so the low-slot parity tested at k = 1 is
     // the high-slot parity for that start.
     for (int k = 0; k < 2; ++k) mismatch[k] += computed[k] != f.Command.Parity;
@@ -201,11 +212,11 @@
   // The walk reads the loaded frames, so skipped records are absent from both sides and only the
   // computation is compared.
   const Reference expected = SlotBySlot(capture);
-  ASSERT_EQ(expected.low.size(), capture.Frames.Size());
+  ASSERT_EQ(expected.frames.size(), capture.Frames.Size());
   for (size_t n = 0; n < capture.Frames.Size(); ++n) {
-    ASSERT_EQ(SplitLow(capture, n), expected.low[n]) << n;
-    ASSERT_EQ(SplitHigh(capture, n), expected.high[n]) << n;
-    ASSERT_EQ(Computed(capture, n), expected.computed[n]) << n;
+    ExpectParities(capture, n, expected.frames[n]);
+    // The level carries over, so one bad frame would drag the later ones along.
+    if (HasFailure()) return;
   }
   EXPECT_EQ(capture.iNRZIInit, expected.init);
 }
